Printing a list does not treat the caller's stream format correctly. If the stream is set to throw on errors and a write fails partway, the stream stays in hexadecimal with the base prefix, so later numbers come out wrong, although the printing promises to restore the number format. Also, a field width set before the call pads just the first value, so a column is misaligned from its second line on. The number format should come back even when a write throws, and a width set beforehand should apply to every value. Output without a width stays the same.

The print function saves out.flags(), switches the stream to std::hex and std::showbase, writes the values in a loop, and then calls out.flags(flags) before it returns count. The restore is an ordinary statement after the loop, so it runs only if the loop finishes normally. The comment in the header promises that the stream's number format is restored afterwards, and it makes no exception for a failed write.

A write can leave the loop early. When the caller has enabled exceptions on the stream, for example with out.exceptions(std::ios_base::badbit), a failing buffer makes operator<< throw std::ios_base::failure. The exception passes through print, and the restoring statement is skipped. Suppose the buffer refuses the second line, and the caller catches the failure, clears the stream and writes the decimal number 16 once the buffer accepts data again. Under the present lines the stream is still in hexadecimal with a prefix, so the output is 0x10. With the restore tied to scope exit the output is 16, as the caller expects.

The second fault is the field width. A formatted insertion of an integer uses the stream's width and then resets it to 0. If the caller applies std::setw(8) and prints a list holding 1 and 255, the present loop writes 0x1 with five leading spaces and then 0xff with none. The width is consumed by the first value, so the second line does not line up with the first. Reading the width once before the loop and setting it again before each value gives 0xff four leading spaces, and both lines are eight characters long.

For the flags I prefer a small guard object to a try block around the loop. A catch clause would have to restore the flags and rethrow, while the normal path would need its own restore, so the same statement would stand in two places. A guard called HexFormat saves the flags and switches to hexadecimal in its constructor, and its destructor restores them on both paths. The destructor only assigns saved flags, so it should not throw while another exception is propagating. The exception itself still reaches the caller, because the failure is the caller's to handle.

For the width there is another possible answer, which is to set it to 0 before the loop so that no value is padded. That would also make the lines consistent, but it would discard something the caller asked for and change the first line, which is padded today. Repeating the width keeps the first line as it is and corrects the ones after it. The newline needs no special care, since the integer insertion just before it has already reset the width to 0.

Some edge cases should stay as they are. With no width set, out.width() is 0, and setting 0 before each value has no effect, so ordinary output does not change. An empty list writes nothing, and because the width is only read in that case, it stays pending on the stream just as it does now. A value longer than the width is not cut: -1 prints as 0xffffffff, which is ten characters, even with a width of 8. The fill character and the adjustment are not touched before the values are written, so they now apply to each padded value.

The guard belongs in an unnamed namespace in this source file, because print is its only user and the class declaration has no need to know about it. Copying it is disabled, since two guards for one saved state would make no sense. The existing include of ios already covers std::streamsize and the flag type. The tests check that print answers the count, for example 3, and that return value stays as it is.

A test for the exception path should use a stream buffer that refuses characters after a few, enable exceptions, catch the failure, and compare out.flags() with the value taken before the call. A second test should apply std::setw(8) to a string stream, print 1 and 255, and compare the whole text. Running that second test with std::left as well would confirm that the caller's adjustment is respected on each line.

@@ -3,11 +3,37 @@
  * front needs no case of its own. Public changes go through linkAfter and unlinkAfter, which keep
  * tail and count right but leave the cursor alone; their callers rewind it, and clear resets all
  * three itself. Reading with next and at moves the one shared cursor, so at disturbs a running
- * next loop.
+ * next loop. print switches the caller's stream to hexadecimal only through HexFormat, which
+ * undoes that on every way out.
  */
 #include "utilities/IntList.h"
 
 #include <ios>
+
+namespace {
+
+// Keeps a stream at hexadecimal with the base prefix for as long as it lives. The destructor puts
+// the caller's flags back, so they return even when a write throws.
+class HexFormat {
+public:
+    explicit HexFormat(std::ostream& stream)
+        : out(stream), flags(stream.flags())
+    {
+        out << std::hex << std::showbase;
+    }
+    ~HexFormat()
+    {
+        out.flags(flags);
+    }
+    HexFormat(const HexFormat&) = delete;
+    HexFormat& operator=(const HexFormat&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags flags;
+};
+
+} // namespace
 
 IntList::IntList()
     : head(new Node{nullptr, 0}), tail(head), cursor(nullptr), count(0)
@@ -170,10 +196,12 @@
 
 int IntList::print(std::ostream& out) const
 {
-    std::ios_base::fmtflags flags = out.flags();
-    out << std::hex << std::showbase;
-    for (Node* node = head->next; node; node = node->next)
+    HexFormat format(out);
+    // Writing a value resets the width to 0, so the caller's width is set again for each one.
+    std::streamsize width = out.width();
+    for (Node* node = head->next; node; node = node->next) {
+        out.width(width);
         out << node->value << '\n';
-    out.flags(flags);
+    }
     return count;
 }
